FormatDuration is hard to read and risky to change, because it assembles its text backwards. Unit names are spelled in reverse, the micro sign is stored with its bytes swapped, and the helpers push digits from the lowest up until a final reversal turns everything round. Please rework it so that the text is produced in the order in which people read it, with units spelled normally. Messages embed this text and tests compare it exactly, so the output must stay byte for byte the same, including for negative, zero and very large durations.

FormatDuration currently fills a string called rev from the last character to the first and returns it through rev.rbegin() and rev.rend(). Everything that feeds rev has to cooperate with that direction. FracReversed pushes the lowest fraction digit first and the decimal point last, IntReversed pushes an integer from its lowest digit up, and the minus sign goes in at the very end. The result is correct, but nobody can check a branch without reversing it mentally.

The unit names show the cost best. Nanoseconds are written as "sn", milliseconds as "sm", and microseconds as "s\xb5\xc2", where even the two UTF-8 bytes of the micro sign are swapped so that the final reversal puts them right. A maintainer who corrected that literal to the normal byte order would produce invalid UTF-8 in the output. The existing comment on that line warns about it, but I prefer code in which the trap does not exist.

The reversed form does have a reason. Dividing by ten yields the lowest digit first, so building backwards needs no knowledge of the number's length. For the whole part, std::to_string already solves that problem. For the fraction, the precision is known in advance, so the highest digit can be obtained by dividing by the right power of ten. Nothing else in the function needs the reversed order.

I considered keeping the reversal but confining it to small local buffers, one for each number. That would spell the units properly, yet it would keep both reversed helpers and add more copying. I also considered leaving the structure alone and explaining it with more comments, but the comments there are already thorough, and the direction is still the hard part. Writing forwards removes the need for the explanation.

The central new helper is AppendDecimal, which writes v divided by 10^prec. It computes the scale with a short loop, appends v / scale through std::to_string, and takes v % scale as the fraction. A zero fraction ends the function before any point is written. Otherwise it writes the point, then repeatedly divides the scale by ten, writes the digit frac / scale, and keeps the remainder. The loop stops when the remainder reaches zero.

That stopping rule replaces the print flag of FracReversed. The flag skips zeros until the first non-zero digit from the low end, which drops trailing zeros. In the forward direction, a remainder of zero means that only zeros would follow, so stopping there drops exactly the same digits. Zeros directly after the point are still written, because the remainder is non-zero while they are produced. The scale cannot reach zero inside the loop, since any remainder modulo 1 is zero and ends it.

For lengths under a second, the present if chain couples each bound with a precision and a reversed name. I want those triples in a small table, kSubSecondUnits, with the bounds 1,000, 1,000,000 and one second, the precisions 0, 3 and 6, and the names in normal spelling. FormatDuration walks the rows until u is below the row's bound. The walk is safe because it only runs when u is under kNanosPerSecond, which is also the bound of the last row.

From one second up, the order of the work has to change, because hours come first in the text but last in the present divisions. AppendClock therefore starts from the number of whole minutes. It writes the hours when there are at least 60 minutes, writes minutes % 60 when there is at least one minute, and finishes with nanos % kNanosPerMinute at precision 9 followed by "s". These conditions match the nested checks on u today, so 7200 seconds still gives "2h0m0s", and hours still grow without being reduced to days.

Take 90.05 seconds, which is 90,050,000,000 ns. Today rev starts as "s", and FracReversed skips seven zeros, pushes "5", "0" and "." and returns 90. IntReversed then pushes "03" for the 30 seconds, and "m" and "1" follow. So rev holds "s50.03m1", which reverses to "1m30.05s". In the new form AppendClock finds one whole minute and writes "1m". AppendDecimal gets 30,050,000,000, writes "30" and the point, then the digits 0 and 5, and stops. The final "s" completes the same text.

A negative value below a millisecond exercises the other branch. For -1500 ns the magnitude is 1500, and today the code pushes the swapped micro sign, "5", ".", "1" and finally "-", which reverses to "-1.5µs". The new code writes "-" first and passes over the first row, because 1500 is not below 1,000. It takes the row with precision 3, writes "1.5" and appends "µs" with its bytes in UTF-8 order. The two results are identical.

Zero keeps its own early return of "0s", since the nanosecond row would otherwise print "0ns". I can move that check ahead of the branch without any effect, because a zero magnitude always lands in the sub-second branch today and returns there. It also comes before the sign is written, and zero is never negative, so no stray minus can appear.

The largest magnitude is the negation of the most negative count, 2^63 ns, and the unsigned computation of u that produces it stays as it is. AppendDecimal only ever scales up to 10^9 and divides from there, so it cannot overflow. AppendClock takes 2,562,047 hours, 47 minutes and 16.854775808 seconds out of that value. With the sign in front, the text is "-2562047h47m16.854775808s", the same as today.

Some surrounding text must follow the code. The comment at the top of the file describes the back-to-front method and names both reversed helpers, so it would become false and has to describe the new order. I also include <string> and <string_view> directly, because the code now calls std::to_string and keeps unit names as string views. The signature does not change, so the timeout message for a process that gives no answer, which embeds a formatted duration, needs no attention.

The tests for this function compare complete strings, which is the right form for a rewrite that must not alter output. They should pin down both sides of each unit bound, such as 999 ns and 1,000 ns, along with 999,999,999 ns and exactly one second. They should also cover a fraction with a zero after the point, whole hours with zero minutes and seconds, a negative sub-second value, zero, and the most negative count. Every one of those expectations should hold under the present code as well, so such cases can be checked against both forms.

@@ -2,14 +2,16 @@
  * Builds the text forms used in messages and pages: escaped quoted strings, compact durations,
  * case-folded comparison, UTF-8 repair and HTML escaping. Quote, EqualFoldUnicode and ToValidUTF8
  * take code points from DecodeRune, where a negative result marks an invalid byte. FormatDuration
- * builds its text back to front through FracReversed and IntReversed, so each piece is pushed in
- * reverse reading order, and reverses the whole string once at the end.
+ * writes its text in reading order, sign first: below a second through AppendDecimal and a row of
+ * kSubSecondUnits, from one second up through AppendClock.
  */
 #include "common/format.h"
 
 #include <unicode/uchar.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+constexpr uint64_t kNanosPerSecond = 1'000'000'000ULL;
+constexpr uint64_t kNanosPerMinute = 60 * kNanosPerSecond;
+
+// A unit for durations under a second: 10^prec nanoseconds long, used for lengths below `below`
+// nanoseconds that no earlier row of the table takes.
+struct SubSecondUnit {
+  uint64_t below;
+  int prec;
+  std::string_view name;
+};
+
+// In ascending order. The last bound is the whole second, so every shorter length finds a row.
+constexpr SubSecondUnit kSubSecondUnits[] = {
+    {1'000ULL, 0, "ns"},
+    {1'000'000ULL, 3, "\xC2\xB5s"},  // "µs" in UTF-8
+    {kNanosPerSecond, 6, "ms"},
+};
 
 // Printable as Go's strconv.IsPrint: letters, marks, numbers, punctuation, symbols and the
 // ASCII space.
@@ -39,38 +59,46 @@
   }
 }
 
+// Writes v / 10^prec in decimal: the whole part, then the fraction with its trailing zeros
+// dropped, and no point when the fraction is zero. v 1500000000 with prec 9 gives "1.5".
+void AppendDecimal(std::string& out, uint64_t v, int prec) {
+  uint64_t scale = 1;
+  for (int i = 0; i < prec; ++i) scale *= 10;
+  out.append(std::to_string(v / scale));
+  uint64_t frac = v % scale;
+  if (frac == 0) return;
+  out.push_back('.');
+  // Highest digit first. Zeros right after the point are written, and the loop ends once only
+  // zeros would follow.
+  while (frac > 0) {
+    scale /= 10;
+    out.push_back(static_cast<char>('0' + frac / scale));
+    frac %= scale;
+  }
+}
+
 // Writes exactly `digits` lower-case hex digits, zero-padded, most significant first: v 0x1f with
 // 2 digits gives "1f".
 void AppendHex(std::string& out, uint32_t v, int digits) {
   for (int k = digits - 1; k >= 0; --k) out.push_back(kHex[(v >> (4 * k)) & 0xF]);
 }
 
-// Fraction of v / 10^prec into the front of `out`-to-be (built in reverse), trailing zeros
-// dropped, no point when the fraction is zero. Returns v / 10^prec.
-uint64_t FracReversed(std::string& rev, uint64_t v, int prec) {
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    int digit = static_cast<int>(v % 10);
-    // Zeros below the lowest non-zero digit are skipped, and every digit above it is kept.
-    // Example: v 1500000000 with prec 9 pushes only "5" and ".", and returns 1.
-    print = print || digit != 0;
-    if (print) rev.push_back(static_cast<char>('0' + digit));
-    v /= 10;
-  }
-  if (print) rev.push_back('.');
-  return v;
-}
-
-void IntReversed(std::string& rev, uint64_t v) {
-  // Zero needs its own digit, since the loop below pushes nothing for it.
-  if (v == 0) {
-    rev.push_back('0');
-    return;
-  }
-  while (v > 0) {
-    rev.push_back(static_cast<char>('0' + v % 10));
-    v /= 10;
-  }
+// Writes a length of one second or more, given in nanoseconds, as hours, minutes and seconds, the
+// seconds with their fraction.
+void AppendClock(std::string& out, uint64_t nanos) {
+  const uint64_t minutes = nanos / kNanosPerMinute;
+  // Hours are not reduced to days. Units above the highest non-zero one are left out, and those
+  // below it stay even at zero: 90 s gives "1m30s" and 7200 s gives "2h0m0s".
+  if (minutes >= 60) {
+    out.append(std::to_string(minutes / 60));
+    out.push_back('h');
+  }
+  if (minutes > 0) {
+    out.append(std::to_string(minutes % 60));
+    out.push_back('m');
+  }
+  AppendDecimal(out, nanos % kNanosPerMinute, 9);
+  out.push_back('s');
 }
 
 }  // namespace
@@ -130,43 +158,20 @@
   // Negated as unsigned so the most negative value still gives its magnitude, 2^63, with no signed
   // overflow.
   uint64_t u = neg ? static_cast<uint64_t>(0) - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  std::string rev;  // built back to front
-  // Below a second the unit is chosen by size: 1234567 ns gets prec 6 and "ms", and reads back as
-  // "1.234567ms".
-  if (u < 1'000'000'000ULL) {
-    int prec;
-    if (u == 0) return "0s";
-    if (u < 1'000ULL) {
-      prec = 0;
-      rev = "sn";
-    } else if (u < 1'000'000ULL) {
-      prec = 3;
-      rev = "s\xb5\xc2";  // "µs" reversed byte-wise
-    } else {
-      prec = 6;
-      rev = "sm";
-    }
-    u = FracReversed(rev, u, prec);
-    IntReversed(rev, u);
+  if (u == 0) return "0s";
+  std::string out;
+  if (neg) out.push_back('-');
+  if (u < kNanosPerSecond) {
+    // The unit is chosen by size: 1234567 ns takes the row with prec 6 and "ms", and gives
+    // "1.234567ms".
+    const SubSecondUnit* unit = kSubSecondUnits;
+    while (u >= unit->below) ++unit;
+    AppendDecimal(out, u, unit->prec);
+    out.append(unit->name);
   } else {
-    rev = "s";
-    // Hours are not reduced, and lower units stay even at zero: 90 s pushes "s", "03", "m" and
-    // "1", then reverses to "1m30s".
-    u = FracReversed(rev, u, 9);
-    IntReversed(rev, u % 60);
-    u /= 60;
-    if (u > 0) {
-      rev.push_back('m');
-      IntReversed(rev, u % 60);
-      u /= 60;
-      if (u > 0) {
-        rev.push_back('h');
-        IntReversed(rev, u);
-      }
-    }
-  }
-  if (neg) rev.push_back('-');
-  return std::string(rev.rbegin(), rev.rend());
+    AppendClock(out, u);
+  }
+  return out;
 }
 
 bool EqualFoldUnicode(std::string_view a, std::string_view b) {
